The sort button leaves the bag only half ordered. Equipment is sorted by type alone, so pieces of one type at different wearer levels, or of the same model, end up mixed. Skill books that share sect and tier can separate two stacks of the same book, and a part-filled stack can land in front of a full one. As a result, a second press may move things again. Keep today's grouping, but order pieces within a type by needed level, model, crafting and owner, keep stacks of one item together with the full ones first, and make a repeated sort change nothing.

The sort button promises an ordered bag, but the present keys stop early. For equipment, the key passed to OrderRange is only the `type` of the instance. For the counted bags, SortKey gives the item number, or for skill books a value made from `sect` and `tier`. Whatever those values do not separate is a tie, and ties fall wherever the algorithm drops them.

The algorithm makes this worse. OrderRange walks over positions, and whenever a later element has a smaller key it swaps the two. A swap throws the earlier element to the later position, past everything in between, so elements with equal keys can change places among themselves. The result for ties depends on what else is in the bag.

Take three pieces in this order: A of type 2 with `needLevel` 10, B of type 2 with `needLevel` 30, and C of type 0. Today A and B tie, then C is smaller than A and the two are swapped, which gives C, B, A. The level 30 piece now stands before the level 10 piece, although they were the right way round before the button was pressed. With the finer key and a stable order, the result is C, A, B.

The counted bags have the same fault with stacks. Suppose the entries after the quick row hold item 5 with count 9, item 5 with count 3 and item 2 with count 1. Merging leaves them as they are, and then the first entry is swapped with the third, so the bag reads item 2, item 5 with 3, item 5 with 9. On a second press the stack of 9 tops up the stack of 3, and the bag reads item 2, item 5 with 9, item 5 with 3. So two presses in a row give two different bags, which a player can only read as the button being unreliable.

Skill books add another case. Two books with the same `sect` and `tier` have equal keys even when their numbers differ. If the stacks are book 7 with 9, book 9 with 1 and book 7 with 2, no key is smaller than another and nothing moves, so book 9 stays between the two stacks of book 7. Adding the number as the last value of the key gives book 7 with 9, book 7 with 2, then book 9.

I want to keep the grouping players already see and refine only what is a tie today. Equipment stays grouped by `type`, skill books by `sect` and `tier` with the recipes after them, and recipes and the other counted items by number. I leave medicines in number order rather than grouping them by `category`, because that would reorder a bag that is already well defined, and that is a different decision.

Within a type of equipment, `needLevel` comes first, since it rises the way `tier` does for books. Then comes `typeNumber`, the row of the type, which keeps copies of one model together. Among copies, the more often crafted piece comes first, so the improved one is easy to find. The last value is the owner, which counts only when `exclusive` is not 0, so that pieces nobody owns yet stand before those bound to a character.

Packing all this into one `long long` with shifts, as SortKey does for `sect` and `tier`, would need a bit width for each field and care with values such as an owner of -1. A `std::array` of five ints compares lexicographically by itself and has neither problem. Both kinds of key fit in five values or fewer, so one alias serves both, and the books put the recipe flag first.

For the algorithm I use `std::stable_sort` inside OrderRange. Even the longer equipment key can tie, for instance for two copies that were crafted equally often with different recipes, and such pieces should simply keep their order. Stability is also what makes a repeated sort harmless: a range already in order is returned unchanged. I considered keeping the swapping loop and adding the count to the stack key, but that would still shuffle equal pieces of equipment.

For the stacks, it is simpler to order the collected vector before anything is added back. The stacks of an item are then neighbours, so only the entry filled last can have room for the next stack. One position that moves forward replaces the two scans over the bag for each stack. An entry is opened only once the one before it is full or holds another item, so the full stacks of an item come before its part-filled one. Empty entries no longer take part in the ordering, so their special key of `LLONG_MAX` can go, and `<climits>` with it.

The number alone does not identify a book, because a skill book and a recipe can share one. SameItem already compares number and kind, but it takes a HeldItem, which the sort does not have. I let it take the kind and the number directly, and the two places that ask about the held item pass `held->kind` and `held->id`. Their answers stay the same, since the comparison itself does not change.

The refill loop has to end in every case. It advances the position whenever something is left of a stack, and it stops at `kBagEntries`, so even an entry that takes nothing cannot hold it up. Merging never needs more entries than there were stacks, so the bound should not cost any items. If the last entry is exactly full and the next stack is the same item, BagFillEntry returns the whole amount and the loop moves on to the next entry.

The party screen calls SortBag with its current tab, and neither the signature nor the meaning of the tab changes. What a caller notices is the order among former ties. The existing tests already sort the medicine, book and equipment bags, so it still has to be checked that none of them relies on where the swapping left equal keys. I expect they probably pin the grouping, which stays as it is.

A test should pin the examples above: the A, B, C equipment case, the two stacks of item 5 ahead of a smaller number, and book 7 split by book 9 at equal `sect` and `tier`. It should also place a skill book and a recipe of the same number in the bag and check that they do not merge, and cover two copies of one model where only one was crafted. Finally, each of these bags should be sorted a second time and compared with the first result, since that is the property the present code breaks.

@@ -1,8 +1,8 @@
 // The item at the pointer and the bag panel's moves between it and the bags.
 #include "campaign/held_item.h"
 
-#include <climits>
-#include <utility>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "newlib/tools.h"
@@ -68,27 +68,39 @@
   held->originPosition = position;
 }
 
-// Whether an entry holds the held stack's item (books of the same kind only).
-bool SameItem(const BagEntry& e, int tab, const HeldItem& held) {
-  return e.number == held.id && EntryKind(tab, e) == held.kind;
-}
-
-// The sort key of an entry; empty entries sort last.
-long long SortKey(int tab, const BagEntry& e) {
-  if (e.number < 0) return LLONG_MAX;
-  if (tab != kTabBooks) return e.number;
-  if (e.kind == kItemRecipe) return (1LL << 40) + e.number;
+// Whether an entry holds the item of that kind and number (books of the same kind only).
+bool SameItem(const BagEntry& e, int tab, int kind, int number) {
+  return e.number == number && EntryKind(tab, e) == kind;
+}
+
+// What the sort button orders by: the values are compared from the first to the last, the
+// smaller one sorts first.
+using SortKey = std::array<int, 5>;
+
+// The key of a stack: skill books by sect and tier, the recipes after them. The item number
+// comes last in every bag, so the stacks of one item always stand together.
+SortKey StackKey(int tab, const BagEntry& e) {
+  if (tab != kTabBooks) return {0, 0, 0, e.number, 0};
+  if (e.kind == kItemRecipe) return {1, 0, 0, e.number, 0};
   const KfRecord& skill = skillTable[e.number];
-  return (static_cast<long long>(skill.sect) << 20) + skill.tier;
-}
-
-// Every later entry that sorts before the one at a position is exchanged with it, position by
-// position.
-template <typename T, typename Key>
-void OrderRange(T* first, T* last, Key key) {
-  for (T* a = first; a != last; ++a)
-    for (T* b = a + 1; b != last; ++b)
-      if (key(*b) < key(*a)) std::swap(*a, *b);
+  return {0, skill.sect, skill.tier, e.number, 0};
+}
+
+// The key of an equipment instance: its type, the level it needs, then its row in the type
+// table. Of the pieces of one row the most crafted comes first, and a piece without an owner
+// comes before those bound to a character.
+SortKey PieceKey(int instance) {
+  const EquipRecord& piece = gameState.items.equipment_instances[instance];
+  const int owner = piece.exclusive != 0 ? piece.owner : -1;
+  return {piece.type, piece.needLevel, piece.typeNumber, -piece.crafts, owner};
+}
+
+// Orders a range by the key of its elements. Elements with equal keys keep their order, so
+// sorting a sorted range changes nothing.
+template <typename Iterator, typename Key>
+void OrderRange(Iterator first, Iterator last, Key key) {
+  std::stable_sort(first, last,
+                   [&key](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
 }  // namespace
@@ -168,7 +180,7 @@
   if (BagCount(e) == 0) {
     e = BagEntry{held->id, CTools::Mask(held->count), held->kind};
     held->Clear();
-  } else if (SameItem(e, tab, *held)) {
+  } else if (SameItem(e, tab, held->kind, held->id)) {
     const int left = BagFillEntry(gameState.items, held->kind, p, held->id, held->count);
     if (left == held->count) return 0;
     if (left == 0) {
@@ -206,7 +218,7 @@
   int target = -1;
   const int from = held->originPosition;
   if (held->origin == kHeldFromBag && ValidPosition(from) &&
-      (BagCount(bag[from]) == 0 || SameItem(bag[from], tab, *held))) {
+      (BagCount(bag[from]) == 0 || SameItem(bag[from], tab, held->kind, held->id))) {
     const int rest = BagFillEntry(gameState.items, held->kind, from, held->id, left);
     if (rest < left) target = from;
     left = rest;
@@ -233,9 +245,8 @@
     std::vector<int32_t> used;
     for (int k = 0; k < kBagEntries; ++k)
       if (UsedInstance(gameState.items, bag[k])) used.push_back(bag[k]);
+    OrderRange(used.begin(), used.end(), PieceKey);
     for (int k = 0; k < kBagEntries; ++k) bag[k] = k < static_cast<int>(used.size()) ? used[k] : -1;
-    OrderRange(bag, bag + used.size(),
-               [](int32_t i) { return gameState.items.equipment_instances[i].type; });
     return;
   }
   BagEntry* bag = BagOfTab(tab);
@@ -254,15 +265,19 @@
     bag[k] =
         BagEntry{-1, CTools::Mask(0), tab == kTabBooks ? kItemSkillBook : EntryKind(tab, bag[k])};
   }
-  // Added back one stack at a time, onto the first stack of the item with room, else into the
-  // first empty entry, so stacks of the same item merge.
+  OrderRange(stacks.begin(), stacks.end(),
+             [tab](const BagEntry& e) { return StackKey(tab, e); });
+  // Added back in that order. The stacks of an item follow each other, so only the entry filled
+  // last can have room for the next stack; what it does not take goes into the entries after it.
+  // Stacks of the same item merge this way, the full ones before the rest.
+  int position = first;
   for (const BagEntry& s : stacks) {
     int n = s.count;
-    for (int k = first; k < kBagEntries && n > 0; ++k)
-      if (BagCount(bag[k]) > 0 && bag[k].number == s.number && bag[k].kind == s.kind)
-        n = BagFillEntry(gameState.items, s.kind, k, s.number, n);
-    for (int k = first; k < kBagEntries && n > 0; ++k)
-      if (BagCount(bag[k]) == 0) n = BagFillEntry(gameState.items, s.kind, k, s.number, n);
-  }
-  OrderRange(bag + first, bag + kBagEntries, [tab](const BagEntry& e) { return SortKey(tab, e); });
-}
+    while (n > 0 && position < kBagEntries) {
+      BagEntry& e = bag[position];
+      if (BagCount(e) == 0 || SameItem(e, tab, s.kind, s.number))
+        n = BagFillEntry(gameState.items, s.kind, position, s.number, n);
+      if (n > 0) ++position;
+    }
+  }
+}
